The measured runs in the hostile environment tests record status -1 for a program killed by its timeout, for one killed by a crash and for a run that never took place. On hostile input a hang and a crash are different faults, yet a failed status check shows only -1 against the expected number. Make a measured run tell these endings apart. When a measured run does not exit with the expected status, the failure should say how it ended, how far it got and what it wrote to standard error. Cover this behaviour with tests. The existing expectations must stay as strict as they are.

MeasuredRun has one field for the outcome of a run, `status`, and its comment admits that -1 means "killed (timeout) or not run". After the wait, the only use made of `wstatus` is to copy `WEXITSTATUS` when `WIFEXITED` holds. If the process died from a signal, nothing is stored about it and `status` keeps its initial -1. The kernel has reported which signal it was, and the code discards that information.

This matters because of what these runs are for. They feed a 100 MiB configuration line and a large sparse history to the programs, and the two failures to expect are an endless loop and a memory fault. The first points to a reading loop and the second to a buffer or an allocation. A check such as `EXPECT_EQ(big.status, 0)` shows -1 for both, and whoever reads the failure has to run the case again by hand to learn which one it was.

Take the brimsel dump, which runs with a timeout of 3600 seconds. Suppose the program dies from signal 11 in the middle of the dump. Under the present lines `status` is -1, the check reports -1 against 0, and `EXPECT_EQ(big.err, "")` passes because a segmentation fault leaves no text of its own. If the program hangs until the timeout instead, the status check reports exactly the same. With the new lines the first case reads "killed by signal 11" followed by the system's name for that signal, and the second reads "killed by its timeout of 3600 s".

I therefore want the ending as a value of its own, the enum `RunEnd`, with four cases: not measured, exited, timed out and killed by another signal. Encoding the signal in `status`, for instance as 128 plus the signal number in the way shells do, would need no new type. But it would mix invented numbers with real exit statuses, and a program may legitimately exit with such a number. Keeping `status` at -1 unless the program exited preserves the present meaning of that field.

The timeout can be recognised by its signal. The timeout of `runProgram` in the test support is an `alarm` that survives the exec, and the measured runs follow the same scheme, so a hang ends in SIGALRM. I treat SIGALRM as the timeout and any other terminating signal as a kill of another sort. A SIGALRM sent from outside would be misread as a timeout, but nothing in a test run has a reason to send one. Comparing the wall time with the limit would be weaker, because a crash close to the limit would look like a hang.

The default value of the ending is `notMeasured`. A run that fails before the result of the wait is evaluated, because `pipe`, `fork` or `wait4` failed, probably returns the result object with its initial values. The default then describes that case without any change to those paths. Its description is a fixed sentence without figures, since time and memory would both be zeros that look like measurements.

A child that cannot execute the program is a separate matter. By the convention of the test support it exits with 127, so it arrives as a normal exit with that status. I leave that as it is and let the description say "exit status 127". Distinguishing it from a program that itself returns 127 would take a second channel from the child, and that is out of proportion here, because the statuses these tests expect are 0 and 255. A test should pin the 127, so that a wrong program path stays recognisable.

The description also needs to say how far the run got. The struct already counts output bytes and lines and keeps the peak memory and the wall time, so `describeRun` can put them in one line. For a crash in a dump, the line count narrows down the place in the input. For a hang it separates a program that prints forever from one that is silent. The timeout has to be stored in the result as well, because the description is made from the result alone.

Standard error belongs in the message too, since a program that stops with an unexpected status usually explains itself there. It has to be bounded, because a program that misbehaves on hostile input could repeat one message millions of times, and a test log of that size helps nobody. I show the first 1000 characters and mark the cut with an ellipsis. The beginning is more useful than the end, because the first complaint is normally the cause. `err` itself stays whole, so the checks on its content are unaffected.

For the checks I prefer a predicate that returns `::testing::AssertionResult` over appending `<< describeRun(big)` to each comparison. An appended description is easily forgotten in the next test, whereas `exitedWith(big, 0)` always carries it. The predicate demands both that the run exited and that the status is equal, so it is as strict as the comparison it replaces. In one corner it is stricter: asking for -1 can never succeed for a killed run. The leading `::` is necessary, because inside `rv` the plain name `testing` means the suite's own support namespace.

The status checks to convert are the tiny and huge configuration runs, the one-record, two-record and large dumps of brimsel, and the tiny and large runs of ravlog. The two small brimsel runs keep their ASSERT form, because the row length is computed from them and has no meaning if either failed. The program path stays attached to the huge run's check, and I add it to the tiny run's check, which lacks it today although it sits in the same loop over programs.

The runner now has behaviour worth testing by itself, and the three programs cannot be made to crash or hang on request. `/bin/sh` can do both with its built-in commands and needs no search path, which suits a child whose environment holds little more than the time zone. `kill -s KILL $$` gives a signal that no handler can catch and that writes no core file. An empty loop with a timeout of one second gives the hang, at the cost of about one second for the suite.

The tests should pin values rather than mere differences. A script that prints "one" and "two", writes "oops" to standard error and exits with 3 must give status 3, two lines and 8 bytes, and its description must contain all of these together with "oops". The killed script must give SIGKILL and a status of -1, and the looping one must name its timeout of 1 s. The cut of a long standard error and the unmeasured run can be checked on a MeasuredRun filled in by hand, which is quicker than provoking them. I leave the elapsed time out of the checks, because it depends on the load of the machine.

Two headers have to come in: `<csignal>` for the signal constants and `<cstring>` for `strsignal`, which POSIX declares in `string.h`. The wording that `strsignal` returns varies between systems and locales, so the tests look only for the signal number. The memory limit and the checks on output size and messages ask for the same as before, so what the programs must satisfy does not change. Only the account of a failure becomes more precise.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,22 @@
 
 // ------------------------------------------------------------ measured runs
 
+// How a measured run ended. A hang ends in the alarm set for the child, a
+// crash in another signal: on hostile input the two are different faults.
+enum class RunEnd {
+    notMeasured,  // pipe, fork or wait4 failed
+    exited,
+    timedOut,   // killed by SIGALRM, the alarm of its timeout
+    signalled,  // killed by any other signal
+};
+
 // A run whose standard output is counted, not kept (a dump of millions of
-// rows), with its peak memory and wall time.
+// rows), with its peak memory, its wall time and the way it ended.
 struct MeasuredRun {
-    int status = -1;  // -1: killed (timeout) or not run
+    RunEnd end = RunEnd::notMeasured;
+    int status = -1;              // the exit status; -1 unless it exited
+    int killedBy = 0;             // the signal that killed it; 0 when none did
+    unsigned timeoutSeconds = 0;  // the time it was given
     std::string err;
     std::uint64_t outBytes = 0;
     std::uint64_t outLines = 0;
@@ -136,7 +150,14 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxRssKb = usage.ru_maxrss;
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    result.timeoutSeconds = timeoutSeconds;
+    if (WIFEXITED(wstatus)) {
+        result.end = RunEnd::exited;
+        result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        result.killedBy = WTERMSIG(wstatus);
+        result.end = result.killedBy == SIGALRM ? RunEnd::timedOut : RunEnd::signalled;
+    }
     result.err = testing::slurp(errPath);
     ::unlink(errPath.c_str());
     return result;
@@ -145,6 +166,91 @@
 // Memory that grew with the input: more than this above a run on a tiny
 // input of the same kind. The inputs below are 32 to 100 MB.
 constexpr long rssGrowthLimitKb = 16 * 1024;
+
+// The end of a run in words, with what it had done by then, for the message
+// of a failed check. Of a long standard error only the start is given.
+std::string describeRun(const MeasuredRun& run) {
+    constexpr std::size_t errShown = 1000;
+    if (run.end == RunEnd::notMeasured) return "not measured: pipe, fork or wait4 failed";
+    std::string text;
+    if (run.end == RunEnd::exited)
+        text = "exit status " + std::to_string(run.status);
+    else if (run.end == RunEnd::timedOut)
+        text = "killed by its timeout of " + std::to_string(run.timeoutSeconds) + " s";
+    else
+        text = "killed by signal " + std::to_string(run.killedBy) + " (" +
+               ::strsignal(run.killedBy) + ")";
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  " after %.2f s, %llu lines and %llu bytes of output, max RSS %ld KiB",
+                  run.seconds, static_cast<unsigned long long>(run.outLines),
+                  static_cast<unsigned long long>(run.outBytes), run.maxRssKb);
+    text += figures;
+    if (!run.err.empty()) text += "\nstandard error: " + run.err.substr(0, errShown);
+    if (run.err.size() > errShown) text += "...";
+    return text;
+}
+
+// Whether the run exited by itself with the status; if not, the failure
+// says how it ended.
+::testing::AssertionResult exitedWith(const MeasuredRun& run, int status) {
+    if (run.end == RunEnd::exited && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got: " << describeRun(run);
+}
+
+// ------------------------------------------- the measured runs themselves
+
+TEST(HostileEnvMeasuredRuns, AnExitIsToldWithItsStatusAndOutput) {
+    ScratchDir dir;
+    const MeasuredRun run = runMeasured(
+        "/bin/sh", {"-c", "echo one; echo two; echo oops >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.outLines, 2u);
+    EXPECT_EQ(run.outBytes, 8u);
+    EXPECT_EQ(run.err, "oops\n");
+    const std::string text = describeRun(run);
+    EXPECT_EQ(text.rfind("exit status 3 after ", 0), 0u) << text;
+    EXPECT_NE(text.find("2 lines and 8 bytes of output"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard error: oops\n"), std::string::npos) << text;
+}
+
+TEST(HostileEnvMeasuredRuns, AProgramThatCannotBeExecutedExitsWith127) {
+    ScratchDir dir;
+    EXPECT_TRUE(exitedWith(runMeasured(dir.file("no-such-program"), {}, dir.path()), 127));
+}
+
+TEST(HostileEnvMeasuredRuns, ACrashAndAHangAreToldApart) {
+    ScratchDir dir;
+    const MeasuredRun crash = runMeasured("/bin/sh", {"-c", "kill -s KILL $$"}, dir.path());
+    EXPECT_TRUE(crash.end == RunEnd::signalled) << describeRun(crash);
+    EXPECT_EQ(crash.killedBy, SIGKILL);
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_FALSE(exitedWith(crash, -1));
+    const std::string signalText = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(describeRun(crash).rfind(signalText, 0), 0u) << describeRun(crash);
+
+    const MeasuredRun hang =
+        runMeasured("/bin/sh", {"-c", "while :; do :; done"}, dir.path(), 1);
+    EXPECT_TRUE(hang.end == RunEnd::timedOut) << describeRun(hang);
+    EXPECT_EQ(hang.status, -1);
+    EXPECT_FALSE(exitedWith(hang, -1));
+    EXPECT_EQ(describeRun(hang).rfind("killed by its timeout of 1 s after ", 0), 0u)
+        << describeRun(hang);
+}
+
+TEST(HostileEnvMeasuredRuns, TheDescriptionIsBoundedAndKnowsARunThatWasNone) {
+    MeasuredRun run;
+    EXPECT_FALSE(exitedWith(run, -1));
+    EXPECT_EQ(describeRun(run), "not measured: pipe, fork or wait4 failed");
+    run.end = RunEnd::exited;
+    run.status = 0;
+    run.err = std::string(5000, 'x');
+    const std::string text = describeRun(run);
+    EXPECT_NE(text.find(": " + std::string(1000, 'x') + "..."), std::string::npos) << text;
+}
 
 // ------------------------------------------------------ report files
 
@@ -305,8 +411,8 @@
     for (const Program& p : programs) {
         const MeasuredRun tiny = runMeasured(p.path, {"-ctiny.ctl"}, dir.path());
         const MeasuredRun huge = runMeasured(p.path, {"-chuge.ctl"}, dir.path(), 120);
-        EXPECT_EQ(tiny.status, 255);
-        EXPECT_EQ(huge.status, 255) << p.path;
+        EXPECT_TRUE(exitedWith(tiny, 255)) << p.path;
+        EXPECT_TRUE(exitedWith(huge, 255)) << p.path;
         EXPECT_NE(huge.err.find("Config error, line 2: " + p.error + "\n"), std::string::npos)
             << huge.err;
         EXPECT_LT(huge.maxRssKb, tiny.maxRssKb + rssGrowthLimitKb) << p.path;
@@ -339,15 +445,15 @@
     const MeasuredRun one = runMeasured(brimselPath, {}, dir.path());
     ASSERT_TRUE(makeSparse(dir.file("big.his"), 56));
     const MeasuredRun two = runMeasured(brimselPath, {}, dir.path());
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(two.status, 0);
+    ASSERT_TRUE(exitedWith(one, 0));
+    ASSERT_TRUE(exitedWith(two, 0));
     ASSERT_EQ(two.outLines, one.outLines + 1);
     const std::uint64_t rowBytes = two.outBytes - one.outBytes;
 
     const std::uint64_t size = sparseSize();
     ASSERT_TRUE(makeSparse(dir.file("big.his"), size));
     const MeasuredRun big = runMeasured(brimselPath, {}, dir.path(), 3600);
-    EXPECT_EQ(big.status, 0);
+    EXPECT_TRUE(exitedWith(big, 0));
     EXPECT_EQ(big.err, "");
     // A truncated last record is still a row.
     const std::uint64_t records = (size + 27) / 28;
@@ -370,8 +476,8 @@
     const MeasuredRun big = runMeasured(ravlogPath, {"-d5.3.2024"}, dir.path(), 3600);
     // Zone 0 everywhere: no record is reported or counted, so no address
     // has data; the sessions statistic stays written.
-    EXPECT_EQ(tiny.status, 255);
-    EXPECT_EQ(big.status, 255);
+    EXPECT_TRUE(exitedWith(tiny, 255));
+    EXPECT_TRUE(exitedWith(big, 255));
     EXPECT_EQ(big.err, noAddressData);
     EXPECT_TRUE(exists(dir.file("ravlog.ses")));
     EXPECT_FALSE(exists(dir.file("ravlog.lnk")));
